The scroll benchmark only times steps of one line, where a thin strip is redrawn. Page scrolling, where most of the window is likely redrawn, has no figure against Qt. The line figure is also not strictly like for like: Qt's side moves by the font's line spacing, while the engine moves by its own line step. We want page steps measured beside line steps, with Qt moving the same distance as the engine in both. Stderr should name the step and its distance in pixels, and a run where the engine does not scroll down should be reported as an error.

The benchmark today has a single case, BM_ScrollLineVsQt. It calls vlScrollBy with vlScrollLine, down and then up, 100 times per pair, and times that against the same number of qtStep calls. The header comment describes Qt's work as a scroll of the pixmap by a line and a redraw of the uncovered strip. In an 800-pixel-high window, a line uncovers only a small part of the height, so the figure mostly weighs moving pixels and the fixed cost of a scroll. It says little about a page step, where drawing text is likely to dominate.

The engine already has the verb for this: vlScroll.h declares vlScrollPage beside vlScrollLine, with the same sign rule, positive toward the top. The engine's side therefore needs only a different verb. Qt's side needs a distance in pixels, and here the present code gives no answer for a page. Its distance is line, taken from QFontMetrics(scene.font()).lineSpacing(), which is a property of the font and has nothing to do with a page.

That same value is a weakness in the line case too. The engine does not ask QFontMetrics how far to scroll; the document record has its own line step, computed when the field is 0. The two distances may agree, but nothing in the benchmark makes them agree. If they differ, the ratio compares strips of different heights, although the comment promises the same two steps.

I could work out the page distance in the benchmark, for instance as the window height less one line. That would copy a rule of the engine that I would have to guess, and the copy would go wrong silently if the rule changed. Reading the distance from the engine is simpler and exact. The document's scroll position is the field scroll.v, and the engine already takes two untimed steps before the timing starts. Reading scroll.v before and after the first of them gives the distance that this step really covered, and the same value then serves Qt for both verbs.

As an example, suppose lineSpacing() gives 18 while the engine's line step is 19. Under the present lines, qtStep gets 18 and -18, so Qt redraws a strip one pixel row shorter than the engine's on each step. Under the new lines, scroll.v goes from 0 to 19, step is 19, and Qt gets 19 and -19. For a page, suppose the engine moves 780 pixels: step is then 780, and Qt has 780 of the 800 rows to redraw. The present lines have no way to express that case at all.

The body of the benchmark moves into scrollVsQt, which takes the verb and a word for the report. A second full copy of the function for pages would repeat the scene, the pixmap and the pair loop, and the two copies could drift apart. BM_ScrollLineVsQt keeps its name and its registration, so a filter on that name still selects the line case. BM_ScrollPageVsQt is registered with the same options: one iteration, manual time, milliseconds. The nine pairs and the 100 steps stay the same for both, so a page run probably takes longer, but the ratio keeps the same meaning.

One edge case needs handling. If the engine did not move down, step would be 0 or less, and Qt would be timed on work that is not a scroll down. The ratio would still be printed and would look like a result. In that case the benchmark calls SkipWithError and returns before the timing loop. The header comment's claim of two untimed steps a side stays true, because reading the position adds no scroll.

I rely on the step up undoing the step down. With the document at its top at the start, the step up probably ends at the scroll limit, which vlScroll.h says is not rounded to the granularity. A short document could also cut a page step short, but the scene is built from 64 KB of prose, which should be many windows tall. Even a shortened first step would give Qt the distance that the engine really moved.

With two cases in one run, whatever is written to stderr for the pairs needs an owner, so each case first prints its unit and its distance. A check of this change should confirm that both names run without an error, that the page distance is far larger than the line distance, and that neither case scrolls past the window's height without reason. The line ratio may shift slightly if the two line distances differed before, and that shift is the intended correction.

@@ -1,8 +1,9 @@
-// Scrolling one line: a window of 624 x 800 showing prose (Times New Roman
-// 12 points), scrolled a line down and back up by the engine (vlScrollBy,
-// offscreen band mode, as the text views scroll), beside the same two
-// steps done the Qt way: QPixmap::scroll of the window's pixmap by a line
-// and QTextDocument::drawContents of the uncovered strip.  Each side takes
+// Scrolling by a line and by a page: a window of 624 x 800 showing prose
+// (Times New Roman 12 points), scrolled a step down and back up by the
+// engine (vlScrollBy, offscreen band mode, as the text views scroll),
+// beside the same two steps done the Qt way: QPixmap::scroll of the
+// window's pixmap by the distance the engine's step covers and
+// QTextDocument::drawContents of the uncovered strip.  Each side takes
 // two steps untimed first, as the Qt side's pixmap is made and filled
 // untimed (the window's surface sets itself up for scrolling on its first
 // scroll).  Nine pairs of 100 steps each, in processor time; the counter
@@ -10,7 +11,6 @@
 // ratio_max the spread.
 #include <benchmark/benchmark.h>
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,13 +25,24 @@
 namespace {
 
 constexpr int kPairs = 9;
-constexpr int kSteps = 100;  // down and up, one line each
+constexpr int kSteps = 100;  // down and up in turn
 
-void BM_ScrollLineVsQt(benchmark::State& state) {
+// The engine's steps by the verb against Qt's of the same distance; `unit`
+// names the step on stderr.
+void scrollVsQt(benchmark::State& state, vlScrollVerb verb, const char* unit) {
     BenchWindowScene scene(benchProse(64 * 1024, 600));
     constexpr int32_t kColumn = BenchWindowScene::kColumn;
     constexpr int32_t kHeight = BenchWindowScene::kHeight;
-    const int line = QFontMetrics(scene.font()).lineSpacing();
+    // The engine's scroll position, in pixels from the text's top.
+    auto scrollTop = [&] {
+        vlDoc* doc = vlUseDoc(scene.ref);
+        const int v = int(doc->scroll.v);
+        vlUnuseDoc(scene.ref);
+        return v;
+    };
+    auto engineStep = [&](bool down) {
+        vlScrollBy(scene.ref, vlScrollNone, int16_t(down ? -int(verb) : int(verb)), vlDrawOffscreen);
+    };
     QPixmap pixmap(kColumn, kHeight);
     pixmap.fill(Qt::white);
     int top = 0;  // the document's y at the window's top
@@ -52,19 +63,27 @@
         scene.qt.drawContents(&p, QRectF(strip.translated(0, top)));
     };
 
-    for (int dy : {-int(vlScrollLine), int(vlScrollLine)}) vlScrollBy(scene.ref, vlScrollNone, int16_t(dy), vlDrawOffscreen);
-    for (int dy : {line, -line}) qtStep(dy);
+    // The untimed steps; the engine's first one gives the distance of Qt's.
+    const int before = scrollTop();
+    engineStep(true);
+    const int step = scrollTop() - before;
+    engineStep(false);
+    if (step <= 0) {
+        state.SkipWithError("the engine did not scroll down");
+        return;
+    }
+    for (int dy : {step, -step}) qtStep(dy);
+    std::fprintf(stderr, "%s: %d pixels a step\n", unit, step);
 
     BenchPairs pairs;
     double oursTotal = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             double start = benchCpuNow();
-            for (int i = 0; i < kSteps; ++i)
-                vlScrollBy(scene.ref, vlScrollNone, int16_t(i % 2 == 0 ? -vlScrollLine : vlScrollLine), vlDrawOffscreen);
+            for (int i = 0; i < kSteps; ++i) engineStep(i % 2 == 0);
             const double ours = benchCpuNow() - start;
             start = benchCpuNow();
-            for (int i = 0; i < kSteps; ++i) qtStep(i % 2 == 0 ? line : -line);
+            for (int i = 0; i < kSteps; ++i) qtStep(i % 2 == 0 ? step : -step);
             const double theirs = benchCpuNow() - start;
             pairs.add(ours, theirs);
             oursTotal += ours;
@@ -75,7 +94,12 @@
     state.SetIterationTime(oursTotal / (kPairs * kSteps));
     pairs.report(state);
 }
+
+void BM_ScrollLineVsQt(benchmark::State& state) { scrollVsQt(state, vlScrollLine, "line"); }
 BENCHMARK(BM_ScrollLineVsQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageVsQt(benchmark::State& state) { scrollVsQt(state, vlScrollPage, "page"); }
+BENCHMARK(BM_ScrollPageVsQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
